The chickens move without any weight. A walking chicken never rests on the ground between hops, and its squash changes only its height. The idle breath swells the whole body. A dying chicken slows down as it reaches its side and then simply stops, so the hit has no impact.

Walking, in both directions, should show a brief crouch at each footfall and a slight stretch in the air. A death should gather speed, strike the ground, bounce once and lie still within half a second. Whenever the body squashes or stretches, its volume should stay constant. Step lengths, hop heights and peck timing should remain as they are.

The chicken poses are all computed from a state name and a time, so the stiffness must come from the curves themselves. In `hop`, `up` is the sine of the phase within one step. It is zero only at the instant between two steps, so the body leaves the ground again the moment it lands. The squash, `1.f - 0.06f * (1 - up)`, is written to the y scale alone, with x and z fixed at 1, so a landing chicken gets shorter without getting wider.

The Idle and Die states have related faults. Idle adds up to 0.03 to the height and 0.015 to each side with the same sign, so at the top of a breath the body is about 6% larger in volume. Die passes `time / 0.35f` through `smooth`, which has zero slope at its end, so the rotation is slowest just as the body arrives at 90 degrees. Over the same interval the y scale shrinks to 0.75, so the body is already flattening before it has landed, and nothing happens after 0.35 seconds.

All three motions need the same two small pieces, so I write those first. `squash` takes a height factor and returns one over its square root for x and z, so the product of the three factors is 1. `bump` is a half sine that starts and ends at zero and is exactly zero outside its window. The peck is already a half sine inside an `if`, so `bump` can express it too, with the same start of 2.7 seconds, length of 0.5 seconds and peak of 18 degrees. Outside that window the angle is zero and `angleAxis` yields the identity rotation.

For the walk I split each step into a crouch in its first quarter and a flight in the remaining three quarters. The crouch lowers the y scale to 0.9, and the flight raises it to 1.04 at the peak. A simpler option would be to keep the present curve and only widen the sides, but the body would still have no contact time, which is what makes the hop look weightless. The step durations and heights come from the arguments that the Walk and WalkBack branches pass, so those calls stay as they are. The roll changes sign at the step boundary, where `up` is zero, so the rotation has no jump.

Take Walk at 0.02 seconds, which is a phase of 0.125. The present code has already lifted the body by about 0.054 and gives a scale of about (1, 0.963, 1). The new code keeps the offset at 0 and gives about (1.054, 0.9, 1.054), the deepest point of the crouch. At 0.1 seconds the new curve reaches the full 0.14 lift with a y scale of 1.04, whereas the present one is at about 0.129, already past its peak.

For the death I want the angle to grow with the square of time, so that the body is fastest when it hits the ground at 0.3 seconds. A bounce of 0.2 seconds then tips it back by up to 10 degrees and lifts it by up to 0.04. The flattening begins only at the hit, dips below the resting height and recovers to 0.75. At 0.15 seconds the angle is now about 35 degrees with a y scale of about 0.90. It becomes 22.5 degrees with an unsquashed body. At 0.4 seconds the present pose is already still at 90 degrees, while the new one is at 80 degrees with a y scale of about 0.64.

The final pose keeps its 90 degrees, its zero offset and its height factor of 0.75, but its sides settle at about 1.155 instead of 1. That is a visible difference, and it follows from keeping the volume. The motion also ends at 0.5 seconds instead of 0.35, so I still have to check that nothing hides a dead chicken before then. Objects attached to a chicken probably inherit its scale, so the shield bubble deserves a look as well.

The square root in `squash` needs a positive height. The crouch never goes below 0.9, the breath never below 0.97, and the death subtracts at most 0.25 plus 0.12, which leaves at least 0.63. Since `poseFor` resets `out` before choosing a state, the helper for the death only has to set the rotation, offset and scale. The scene tests that I know of exercise pop-up states, which do not use these curves.

Tests should check that the product of the scale components is 1, within a tolerance, at several times in Idle, Walk, WalkBack and Die. They should also pin a zero offset with a lowered height during the crouch, and the full 0.14 lift at 0.1 seconds of Walk. For Die, I would compare the angle at 0.3 and 0.4 seconds to catch the bounce, then check that poses at 0.6 and 2 seconds are equal.

@@ -13,38 +13,57 @@
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
 }
-// One hop per step: up and down, rolling from foot to foot.
+// Half a sine wave: rises from 0 at `start` to 1 and is back at 0 `length` later; 0 outside.
+float bump(float time, float start, float length) {
+  float t = (time - start) / length;
+  return t > 0 && t < 1 ? std::sin(pc::kPi * t) : 0.f;
+}
+// The scale of a body `height` times as tall (above 0): the sides give way so its volume stays.
+pc::Vec3 squash(float height) {
+  float side = 1.f / std::sqrt(height);
+  return {side, height, side};
+}
+// One hop per step: a short crouch on the ground, then up and down, rolling from foot to foot.
 void hop(float time, float stepSeconds, float height, pc::Pose& out) {
+  constexpr float kCrouchShare = 0.25f;  // the part of a step spent on the ground
   float phase = std::fmod(time, 2 * stepSeconds) / stepSeconds;  // 0..2, one step per unit
-  float up = std::sin(pc::kPi * std::fmod(phase, 1.f));
+  float step = std::fmod(phase, 1.f);
+  float crouch = bump(step, 0.f, kCrouchShare);
+  float up = bump(step, kCrouchShare, 1.f - kCrouchShare);
   out.offset = {0, height * up, 0};
   float roll = phase < 1 ? 7.f : -7.f;
   out.rotation =
       pc::Quat::angleAxis(roll * up, pc::Vec3::forward()) * pc::Quat::angleAxis(-6.f * up, pc::Vec3::right());
-  out.scale = {1.f, 1.f - 0.06f * (1 - up), 1.f};
+  out.scale = squash(1.f - 0.1f * crouch + 0.04f * up);
+}
+// Topples onto the side with gathering speed, strikes the ground, bounces once and lies still.
+void fall(float time, pc::Pose& out) {
+  constexpr float kToppleSeconds = 0.3f;
+  constexpr float kBounceSeconds = 0.2f;
+  float t = std::clamp(time / kToppleSeconds, 0.f, 1.f);
+  float sinceHit = time - kToppleSeconds;
+  float bounce = bump(sinceHit, 0.f, kBounceSeconds);
+  // The bounce tips the body a little way back up before it drops for good.
+  out.rotation = pc::Quat::angleAxis(90.f * t * t - 10.f * bounce, pc::Vec3::forward());
+  out.offset = {0, 0.1f * bump(time, 0.f, kToppleSeconds) + 0.04f * bounce, 0};
+  // Nothing gives before the hit; then the body is pressed past its resting shape and recovers.
+  float rest = 0.25f * smooth(sinceHit / 0.08f);
+  float dent = 0.12f * bump(sinceHit, 0.f, 0.16f);
+  out.scale = squash(1.f - rest - dent);
 }
 }  // namespace
 
 bool poseFor(const std::string& state, float time, pc::Pose& out) {
   out = {};
   if (state == anim::kIdle) {
-    float b = std::sin(2 * pc::kPi * time / 1.6f);
-    out.scale = {1.f + 0.015f * b, 1.f + 0.03f * b, 1.f + 0.015f * b};
+    out.scale = squash(1.f + 0.03f * std::sin(2 * pc::kPi * time / 1.6f));
     // Now and then a peck.
-    float peck = std::fmod(time, 3.2f);
-    if (peck > 2.7f)
-      out.rotation = pc::Quat::angleAxis(18.f * std::sin(pc::kPi * (peck - 2.7f) / 0.5f), pc::Vec3::right());
+    out.rotation = pc::Quat::angleAxis(18.f * bump(std::fmod(time, 3.2f), 2.7f, 0.5f), pc::Vec3::right());
     return true;
   }
   if (state == anim::kWalk) return hop(time, 0.16f, 0.14f, out), true;
   if (state == anim::kWalkBack) return hop(time, 0.2f, 0.1f, out), true;
-  if (state == anim::kDie) {
-    float t = smooth(time / 0.35f);
-    out.rotation = pc::Quat::angleAxis(90.f * t, pc::Vec3::forward());
-    out.scale = {1.f, 1.f - 0.25f * t, 1.f};
-    out.offset = {0, 0.1f * std::sin(pc::kPi * std::min(1.f, time / 0.35f)), 0};
-    return true;
-  }
+  if (state == anim::kDie) return fall(time, out), true;
   if (state == anim::kCameraAnimation || state == anim::kCameraAnimationBack) {
     float t = smooth(time / kCameraSwingSeconds);
     if (state == anim::kCameraAnimationBack) t = 1 - t;
